Dragging a band marker on an EQ graph always changes the band's frequency and gain together. An operator who wants to raise a band without detuning it, or retune it at the same gain, has to hold the mouse perfectly straight.

While a band is dragged, Shift should keep its frequency and Ctrl its gain. Both keys together should act like neither. The cursor should show which way the band can move: vertical arrows, horizontal arrows, or the cross for a free drag. The arrows should disappear when the drag ends. Cut-filter handles should keep ignoring these keys.

The move handler takes the pointer's position and derives both coordinates of the dragged band from it. The column gives `f`, and the row gives `v`, which becomes `gain`. In the band branch, both results go into the table on each move, through `SetFreqValue` and `SetGainValue`. The handler receives the keyboard modifiers, but the parameter has no name, so they have no influence. An operator therefore has no way to ask for a change in one direction.

This matters because a graph is a coarse control. A few pixels of sideways drift while raising a band are enough to select another frequency. The sliders and the table probably allow each field to be set alone, but that means leaving the graph in the middle of an adjustment. Modifier keys are the usual answer, and the mouse bindings already pass the modifiers to the press and move handlers, so no caller has to change.

I considered a single key that locks the drag to whichever direction moved further. That needs the position of the press, or the band's values at that moment, to be remembered for the length of the drag. The drag record is declared in the header and has no field for this, and a file-level variable would be shared between windows. Two keys with fixed meanings need no memory at all, because each move can be decided from its own modifiers. They are also more predictable, since a small wobble at the start cannot choose the wrong direction.

So Shift keeps the frequency and Ctrl keeps the gain. If both are down, they ask for opposite things. I could freeze the band entirely, but a drag that does nothing looks like a fault, so I let the two keys cancel out and the band follows freely. `AxisOf` expresses this by comparing the two flags: when they are equal, the result is `DragAxis::Both`, which also covers the ordinary drag with no key.

The kept value should come from the table, because the branch already reads the band's Q from there with `GetQValue`. For a gain-only drag, `f` is replaced by `GetFreqValue(b)`, and for a frequency-only drag, `gain` is replaced by `GetGainValue(b)`. For that, `gain` can no longer be const. Replacing the local variables is better than skipping code further down, because the redraw and the command to the unit are probably built from the same two variables and will then agree with the table.

The order relative to the subwoofer limit matters. The present code caps `f` at `SubwooferBandFreqMaxIndex` when the pointer goes too far right. I replace `f` after that cap, so the cap applies only to a frequency that comes from the pointer. If a subwoofer band already has a frequency above the limit, a Shift drag must not pull it down, since the operator asked for the frequency to stay. The same reasoning applies to gain: the clamp to -12 and 12 acts on `v`, and a kept gain does not pass through it.

I also write only the field that moves. Setting the kept field again should be harmless, but it would convert a value to a stored position and back for no benefit. One assumption still has to be checked: the frequency read from the table must convert back to the same index when the command is built. The handler already relies on that kind of round trip for frequencies from `IndexToFreq`, so I expect it to hold.

Take a band at 1000 Hz and 3.0 dB, with the pointer in a column that gives 1120 Hz and in a row where `v` is -4.26. The gain computed from the row is `trunc(42.6) * 0.1`, which is 4.2 dB. Under the present lines the table receives 1120 Hz and 4.2 dB, whatever keys are down. Under the new lines, Shift leaves 1000 Hz and stores 4.2 dB, while Ctrl stores 1120 Hz and leaves 3.0 dB. With no key, or with both, the result is still 1120 Hz and 4.2 dB.

The operator needs to see that a key has taken effect, so the cursor follows the axis. `AxisCursor` gives the vertical arrows for a gain-only drag, the horizontal arrows for a frequency-only drag and the cross otherwise. I set it when a band is grabbed and again on each move of a band. At the press it goes after the early return for cut handles, so a grabbed cut handle keeps whatever cursor it had. A cut handle has no gain to keep, so the keys have no useful meaning there.

The arrows must not outlive the drag. `EndEqDrag` is the right place to remove them, because the press handler already calls it for a release that never came, and other code calls it to end a drag without a mouse release. The check has to come before the return for a drag that did not move, since a press with Shift can set the arrows without any movement. I reset only the two arrow shapes and go back to the plain arrow. A kept coordinate can leave the pointer far from the marker, so a cross there would be misleading. After a free drag the cursor stays as it is.

Two behaviours follow from keeping no state. If a key is released in the middle of a drag, the next move takes both coordinates from the pointer, so the band jumps to it. Likewise, pressing a key without moving the mouse changes nothing until the next move. Both seem acceptable to me, because the band always reflects the pointer and the keys as they are at the latest move.

A test should grab a band and move diagonally with each modifier, checking that the kept field is unchanged in the table and in the model while the other one follows. It should repeat the move with both keys and with none and expect identical results. A subwoofer band dragged with Shift past the frequency limit is worth a case of its own. For the cursor, the test should check the shape during each kind of drag, and check that the arrow shapes are gone after `EndEqDrag`, including after a press without movement.

@@ -1,4 +1,6 @@
 // Grabbing band markers and cut-filter handles on the graphs and dragging them.
+// While a band is dragged, Shift keeps its frequency and Ctrl keeps its gain;
+// a cut handle has a frequency only and takes no notice of the keys.
 #include "eq/CutCurve.h"
 #include "main/MainEq.h"
 #include "protocol/Constants.h"
@@ -59,6 +61,32 @@
     return std::fabs(px - mx) <= 4 && d <= 1;
 }
 
+// What of a dragged band follows the pointer.
+enum class DragAxis { Both, GainOnly, FreqOnly };
+
+// Shift keeps the band's frequency, Ctrl its gain. The two together ask for
+// opposite things and cancel out: the band follows freely.
+DragAxis AxisOf(Qt::KeyboardModifiers Shift) {
+    const bool keepFreq = Shift.testFlag(Qt::ShiftModifier);
+    const bool keepGain = Shift.testFlag(Qt::ControlModifier);
+    if (keepFreq == keepGain)
+        return DragAxis::Both;
+    return keepFreq ? DragAxis::GainOnly : DragAxis::FreqOnly;
+}
+
+// The cursor of a band drag points the ways the band can go.
+Qt::CursorShape AxisCursor(DragAxis axis) {
+    switch (axis) {
+    case DragAxis::GainOnly:
+        return Qt::SizeVerCursor;
+    case DragAxis::FreqOnly:
+        return Qt::SizeHorCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
 // An invalid colour gives the box its own colour back.
 void SetBoxColor(LValueBox* box, const QColor& colour) {
     if (box)
@@ -67,8 +95,8 @@
 
 } // namespace
 
-void TfmMain::fftDrawInAMouseDown(LMyFFTDraw* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
-                                  int Y) {
+void TfmMain::fftDrawInAMouseDown(LMyFFTDraw* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                  int X, int Y) {
     // A press ends a drag whose release never came.
     EndEqDrag();
     FLastHandle = -1;
@@ -92,6 +120,7 @@
             // A cut handle within reach wins over any band.
             if (p >= CutLowSlot || !button)
                 return;
+            Sender->setCursor(AxisCursor(AxisOf(Shift)));
             button->SetDown(true);
             if (button->OnClick)
                 button->OnClick(button);
@@ -109,7 +138,7 @@
     }
 }
 
-void TfmMain::fftDrawInAMouseMove(LMyFFTDraw* Sender, Qt::KeyboardModifiers, int X, int Y) {
+void TfmMain::fftDrawInAMouseMove(LMyFFTDraw* Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (X == FEqLastMouseX && Y == FEqLastMouseY)
         return;
     FEqLastMouseX = X;
@@ -155,7 +184,7 @@
     // grabbing it must not move it.
     double v = double(Y - o.y()) / h * (Sender->YMax() - Sender->YMin()) + Sender->YMin();
     v = ClampTo(v, -12.0, 12.0);
-    const double gain = std::trunc(-v * 10.0) * 0.1;
+    double gain = std::trunc(-v * 10.0) * 0.1;
 
     if (FSelectedHandle >= 0 && FSelectedHandle < CutLowSlot) {
         const int b = FSelectedHandle;
@@ -165,12 +194,22 @@
             return;
         if (c == SubwooferChannel && FreqToIndex(f) > SubwooferBandFreqMaxIndex)
             f = IndexToFreq(SubwooferBandFreqMaxIndex);
+        // A kept value is the band's own, not the pointer's: the limits above
+        // do not move it either.
+        const DragAxis axis = AxisOf(Shift);
+        if (axis == DragAxis::GainOnly)
+            f = table->GetFreqValue(b);
+        else if (axis == DragAxis::FreqOnly)
+            gain = table->GetGainValue(b);
+        Sender->setCursor(AxisCursor(axis));
         const double q = table->GetQValue(b);
         const int type = RowType(*table, b);
         // The drag stores and draws the band itself.
         FDrag.Writing = true;
-        table->SetFreqValue(b, f);
-        table->SetGainValue(b, gain);
+        if (axis != DragAxis::GainOnly)
+            table->SetFreqValue(b, f);
+        if (axis != DragAxis::FreqOnly)
+            table->SetGainValue(b, gain);
         FDrag.Writing = false;
         FDrag.Moved = true;
         button->SetDown(true);
@@ -252,6 +291,11 @@
     FDrag.Moved = false;
     if (handle == -1 || !graph)
         return;
+    // The arrows of a one-way drag go with it. The pointer may be far from the
+    // marker by now, so the plain arrow stands until the next move.
+    const Qt::CursorShape shape = graph->cursor().shape();
+    if (shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor)
+        graph->setCursor(Qt::ArrowCursor);
     const int c = graph->Tag();
     if (!ValidChannel(c))
         return;
